The predictor tests leave room for wrong estimates to pass. While a slow step is inside the window, its test only asks that the estimate be above the steady one, and its comment miscounts the steps needed to push it out. The baseline test uses one speed throughout, so it cannot tell whether the step before the baseline leaks into the rate. The default window and a raised window size are checked only as reported numbers, and the unrounded clock-driven estimate is untested. Please pin these down with exact values, including recovery after a stall and repeated pauses.

The weakest spot is the slow-step test. It feeds 10 units over 18 seconds, then steps of 100 units per second, and for `k < 5` it only asserts that the estimate is greater than `steady`. That confirms the direction of the effect but says nothing about its size, although the size follows directly from what the window holds.

Take `k = 1`. Progress is 310, so 9690 units are left, and the window holds 110 units over 19 seconds. The right estimate is 9690 * 19 / 110, about 1673.7 seconds, while the steady value is 96.9. A predictor that averaged the speeds of the two steps, instead of dividing total units by total time, would answer about 192.7. That is far off, yet it is above 96.9 and passes the present assertion. With the exact expectation it fails.

The comment above that test is also wrong. It says that four more steps push the slow step out, but the loop still expects the longer estimate at `k = 4` and the steady one from `k = 5` on. A window of five steps holds the slow step plus four fast ones, so it is the fifth fast step that displaces it. I correct the comment along with the assertions.

The same sequence is useful for more than one window size, so I move it into a helper, `ExpectSlowStepLeavesAfter`, which takes a predictor and the window size it should behave as. For `k < window` it expects `left * (18 + k) / (10 + 100.0 * k)`, and from `k = window` on it expects `left / 100`. I keep the old greater-than check beside the exact one, so nothing that is asserted today is lost, and I also check the slow step itself, which must give 9790 * 18 / 10, or 17622 seconds.

The alternative is to copy the loop for each size. I prefer the helper because the boundary between the two formulas is the whole point of the check, and three copies of it could drift apart. The helper runs 40 steps beyond the window, so the existing five-step test still covers its 40 samples and a few more. With a window of 50 the last progress value is 9210, which stays below the total of 10000, so the estimates never fall to zero for lack of units left.

The size test reads `WindowSize()` after asking for 2 and after asking for 5000, which proves what is reported but not what the estimate uses. I run the helper on a predictor with its default window of 50 and on one whose request for 2 is raised to 5. For the default window, at `k = 49` the estimate should be 4890 * 67 / 4910, about 66.7 seconds, and at `k = 50` it should be the steady 47.9. A predictor that reported 50 but averaged over another number of steps would fail at one of these points.

I use fresh predictors for those two runs instead of the one that has just been resized. The header says that `SetWindowSize` clears the window, but these checks are about size, and I do not want them to rest on how clearing treats the baseline as well. For the upper limit of 1000 I leave the reported number as the check, since the helper's total of 10000 is too small for that many steps of 100 units.

The baseline test has a different blind spot. Its three samples are 10, 20 and 30 units at seconds 1, 2 and 3, so each step runs at 10 units per second. If the step between the first two calls were counted, the rate would be 20 units over 2 seconds and the answer would still be 7. The case cannot separate the two behaviours.

So I add a case where that first step is much faster: 100 units at second 1, then 500 at second 2, with a total of 1000. The sample of 510 at second 3 leaves 490 units at 10 units per second, which is 49 seconds. If the fast step leaked in, the window would hold 410 units over 2 seconds and the estimate would be about 2.4. A further sample of 540 at second 4 makes 40 units over 2 seconds with 460 left, so 23 seconds, which also checks that unequal steps are summed.

The stall test ends right after the stalled sample, with 10 units over 4 seconds. I add the sample that follows, 40 units at second 7. The window then holds 20 units over 5 seconds with 60 left, so the estimate is 15 seconds. Before that sample it is 28, so this pins down that the stalled time stays in the window while new progress brings the estimate down.

For elapsed time, the sequence around the stray `Resume` reaches 15. I add another pause of 7 seconds followed by 1 second of work, and expect 16. Keeping the pause in the count would give 23. If a later pause replaced the earlier one instead of adding to it, the earlier pause would come back into the elapsed time, and that would fail too. The `Start` that follows must still return the elapsed time to zero.

The clock-driven case goes through `GetRemainingTimeRounded`, where 96 seconds is shown as 95, so the rounding hides small errors. `GetRemainingTimeNow` gives the unrounded value, and I test it with a clock that starts at 100. Its first two calls give 0, the third gives 97, and after a 30-second pause plus one second of work the fourth must give 96. If the pause were counted, the window would hold 20 units over 32 seconds and the estimate would be 1536. I sample only after `Resume`, because elapsed time keeps growing during a pause and an estimate taken then would be a separate question.

On tolerances, I use `EXPECT_NEAR` with 1e-9 in the helper, the same bound as the present steady check, because quotients such as 9690 * 19 / 110 are not exact and the predictor may multiply and divide in another order. The other new values are whole numbers, and `EXPECT_DOUBLE_EQ` leaves enough room for them. The predictor itself needs no change, because the new expectations follow from the sliding window and the pause rule that its header describes.

@@ -19,24 +19,48 @@
   EXPECT_DOUBLE_EQ(p.GetRemainingTime(30, 3), 7);
 }
 
-// The slow step adds 10 units over 18 seconds. While it is inside the five-step window it lowers
-// the rate and lengthens the estimate. Once four more steps push it out, the result matches the
-// steady (10000 - progress) / 100 to within 1e-9, even after 40 samples.
-TEST(Predictor, SmallWindowStaysExactOverManySamples) {
+// The step between the first two calls runs at 400 units per second, the next one at 10. Only the
+// later steps make up the rate.
+TEST(Predictor, BaselineStepStaysOutOfTheRate) {
   QPredictor p;
-  p.SetWindowSize(5);
+  p.SetTotal(1000);
+  p.Start();
+  p.GetRemainingTime(100, 1);
+  p.GetRemainingTime(500, 2);
+  EXPECT_DOUBLE_EQ(p.GetRemainingTime(510, 3), 49);
+  // A faster step joins: 40 units over 2 seconds, 460 units left.
+  EXPECT_DOUBLE_EQ(p.GetRemainingTime(540, 4), 23);
+}
+
+// Feeds p one slow step, 10 units over 18 seconds, and then steps of 100 units per second. The slow
+// step lengthens the estimate by its exact share while it is among the last `window` steps. The
+// fast step number `window` pushes it out, and from then on the estimate is the steady one.
+void ExpectSlowStepLeavesAfter(QPredictor& p, int window) {
   p.SetTotal(10000);
   p.Start();
   p.GetRemainingTime(100, 1);
   p.GetRemainingTime(200, 2);
-  p.GetRemainingTime(210, 20);  // one slow step, which must leave the window again
-  for (int k = 1; k <= 40; ++k) {
+  EXPECT_NEAR(p.GetRemainingTime(210, 20), 9790 * 18 / 10.0, 1e-9) << window;
+  for (int k = 1; k <= window + 40; ++k) {
     double progress = 210 + 100.0 * k;
+    double left = 10000 - progress;
     double r = p.GetRemainingTime(progress, 20.0 + k);
-    double steady = (10000 - progress) / 100.0;
-    if (k < 5) EXPECT_GT(r, steady) << k;
-    else EXPECT_NEAR(r, steady, 1e-9) << k;
+    double steady = left / 100.0;
+    if (k < window) {
+      EXPECT_GT(r, steady) << window << "/" << k;
+      EXPECT_NEAR(r, left * (18 + k) / (10 + 100.0 * k), 1e-9) << window << "/" << k;
+    } else {
+      EXPECT_NEAR(r, steady, 1e-9) << window << "/" << k;
+    }
   }
+}
+
+// The smallest window: the fifth fast step pushes the slow one out, and the estimate stays within
+// 1e-9 of the steady one for 40 samples more.
+TEST(Predictor, SmallWindowStaysExactOverManySamples) {
+  QPredictor p;
+  p.SetWindowSize(5);
+  ExpectSlowStepLeavesAfter(p, 5);
 }
 
 // A step with no progress still adds its time, so the window holds 10 units over 4 seconds instead
@@ -51,6 +75,8 @@
   double after = p.GetRemainingTime(30, 6);  // dp = 0, dt = 3
   EXPECT_DOUBLE_EQ(before, 7);
   EXPECT_DOUBLE_EQ(after, 4.0 / 10.0 * 70.0);
+  // Moving again: 20 units over 5 seconds, 60 units left.
+  EXPECT_DOUBLE_EQ(p.GetRemainingTime(40, 7), 15);
 }
 
 // A negative total is stored as 0. With no total, with no progress, or with progress past the
@@ -79,6 +105,13 @@
   EXPECT_EQ(p.WindowSize(), 5);
   p.SetWindowSize(5000);
   EXPECT_EQ(p.WindowSize(), 1000);
+
+  // The estimate averages over the default size, and over the raised size after a request for 2.
+  QPredictor byDefault;
+  ExpectSlowStepLeavesAfter(byDefault, 50);
+  QPredictor raised;
+  raised.SetWindowSize(2);
+  ExpectSlowStepLeavesAfter(raised, 5);
 }
 
 // Elapsed time still counts a pause while it lasts and drops it on Resume. A Resume with no pause
@@ -98,6 +131,11 @@
   p.Resume();  // no pause in progress: nothing changes
   now += 5;
   EXPECT_DOUBLE_EQ(p.GetElapsedTime(), 15);
+  p.Pause();  // a second pause adds to the first
+  now += 7;
+  p.Resume();
+  now += 1;
+  EXPECT_DOUBLE_EQ(p.GetElapsedTime(), 16);
   p.Start();
   EXPECT_DOUBLE_EQ(p.GetElapsedTime(), 0);
 }
@@ -131,4 +169,25 @@
   EXPECT_EQ(p.GetRemainingTimeRounded(40), 95);  // 96 s at 10 units/s, in 5 s steps
 }
 
+// GetRemainingTimeNow reads the same clock and does not round. A pause between two samples stays
+// out of the step, so the rate is still 10 units per second afterwards.
+TEST(Predictor, UnroundedEstimateLeavesPausesOut) {
+  double now = 100;
+  QPredictor p;
+  p.SetClock([&] { return now; });
+  p.SetTotal(1000);
+  p.Start();
+  now = 101;
+  EXPECT_EQ(p.GetRemainingTimeNow(10), 0);
+  now = 102;
+  EXPECT_EQ(p.GetRemainingTimeNow(20), 0);
+  now = 103;
+  EXPECT_DOUBLE_EQ(p.GetRemainingTimeNow(30), 97);
+  p.Pause();
+  now = 133;
+  p.Resume();
+  now = 134;
+  EXPECT_DOUBLE_EQ(p.GetRemainingTimeNow(40), 96);  // 1536 if the pause counted
+}
+
 }  // namespace
